The drawing tests judge text mostly by the bounds of its ink, so a line with misplaced letters, or one that spills above or below its box, can still pass. The check that measuring draws nothing looks for dark text on a black surface, where it could not show. Text should be compared pixel by pixel: for alignment, clipping to the box, a second line and TextOutA with a byte count. Joined lines need a check that they meet without a gap or stray pixel. A failed picture comparison should name the first wrong pixel. Existing checks must stay at least as strict.

The alignment loop draws "Menu" in a 200 by 60 box with several formats and compares two numbers per format: how far the left bound of the ink moved and how far the top bound moved. Those numbers prove that the first dark column and the first dark row are in the right place. They say nothing about the remaining pixels of the word, so a drawing whose later letters are shifted or damaged passes as long as its outer left and top stay put.

The helper for a stronger check almost exists already. Text returns a copy of the surface, but the calls I am looking at all discard it, and the copy is awkward to use. It runs from PLAT_Row(0) to the end of row 79 in one stretch. Surfaces deliberately have a pitch wider than their pixels, so the stretch also contains the slack after each row. Its comment speaks of 80 rows of 240 pixels, but pixel (x, y) is not at index y * 240 + x in that vector once y is above 0.

So the copy has to become a proper picture first. I read the surface row by row, taking 240 pixels from each PLAT_Row, which gives exactly 19200 values with no slack. That belongs in its own function, Picture, because line drawings and TextOutA need it as well as DrawTextA. Text then returns Picture() after drawing, and its signature and its use of last_height stay as they are.

For the expected side I do not want stored pictures of glyphs. The face comes from whatever font the system gives, so fixed pixel values in this file would tie it to one font version. The alignment checks already rest on a relation: a format only moves the text by the free room. I extend that relation to the whole picture. Moved takes the left-and-top drawing and shifts it by dx and dy, with white where nothing moves in, and the result must equal what the other format draws.

Suppose "Menu" measures 60 pixels wide, so lw is 60. For DT_RIGHT the loop expects the left bound to move by 140, and for DT_CENTER by 70. If the "u" landed two pixels too far right under DT_RIGHT, the left bound would still have moved by 140 and the top bound by 0, so the present checks pass. With the new comparison, Moved(menu, 140, 0) has the "u" in its proper columns, so Same fails at the first pixel that differs.

I keep the two bound checks beside the picture comparison, although the comparison implies them. They state the distance directly, which is the easiest failure to read when a whole line is off by a constant. The two conditional expressions become dx and dy, so the bounds and the picture use the same expected offset and cannot drift apart.

Comparing the vectors with EXPECT_EQ would work, but a failure would print the beginning of two long lists of numbers, most of them white. Same uses std::mismatch instead and returns an AssertionResult that gives the column, the row and both values of the first difference. Every picture passed to it holds 240 * 80 values, either from Picture, from a function that preserves the size, or built at that size, so walking the second vector alongside the first is safe.

The measuring check has a separate flaw. It expects Count(0) to be the whole surface, so the surface is black at that point. The test sets no text colour, and the default one is presumably black, as on Windows. If DrawTextA with DT_CALCRECT did draw the word, black glyphs would land on black pixels and the count would still be 19200. After Clear() the surface is white, and Count(kWhite) falls below 19200 as soon as one glyph pixel appears. The same count is worth repeating after the TextOutA call at (-5000, 100000), whose return value is all that is checked today.

TextOutA also deserves one call that lands on the surface. Its length is in bytes, so passing "Menu a viac" with 4 must draw just "Menu". Placed at (20, 10), the box's top-left corner, it should match the left-and-top DrawTextA picture pixel for pixel. That pins down the corner it starts from and the byte count together. I also check that the reference has ink at all, because two blank pictures would otherwise compare as equal.

The clipping check looks only at columns: ink must start at 30 or later and end before 60. The box is also limited to rows 20 to 39, and nothing tests that. Ink in row 45 would pass today. I draw the same text in a box that starts at the same corner but reaches the surface's right edge, and use Cut to turn everything outside the tight box white. The clipped drawing must equal that. Row 45 is white in the expected picture, so stray ink there now fails, and so does text that is moved or squeezed to fit instead of being cut.

That comparison only means something if the text is really longer than the tight box, so I first require the ink of the wide drawing to reach column 60 or beyond. I considered DT_NOCLIP for the unclipped reference, but a wider box tests the ordinary path and does not depend on how that flag behaves. The existing left and right checks remain after the tight drawing, because Ink() reads the surface as the last Text call left it.

Two lines of text are only measured so far: the height must be 2 * lh. Nothing shows where the second line goes. If both lines are "Menu", the expected picture is the single-line drawing plus the same drawing moved down by its returned height. On a white ground the darker of the two pixels is the right one to take, so std::min combines them. Running it with left, centre and right alignment is cheap, and because the lines are equal the expectation is the same relation each time. The drawing's return value should be twice the single height as well.

Lines have a similar gap. The existing cases call MoveToEx before their LineTo calls, so nothing shows that a line continues from where the last one ended. A closed frame from (10, 5) through (30, 5), (30, 25) and (10, 25) back to the start tests this. Each side covers 20 pixels and leaves its end point to the next side, so the counts must be 20, 40, 60 and 80. The final picture must be exactly the 21 by 21 outline, which rules out a missing corner or a stray pixel.

All of this rests on documented behaviour and on relations the present checks already trust, so it should hold with the drawing code as it is. The one assumption I rely on most is that glyphs are rendered the same at any whole-pixel position. That is probably so, because the measured widths and the offsets are whole numbers. The class comment also needs to describe the new helpers, since it currently says that Count, Ink and Text do all the reading back.

@@ -7,9 +7,10 @@
 namespace {
 // Checks of drawing through a surface's context on a 240 × 80 surface. SetUp gives every test a
 // context with a bold 20-pixel font selected and transparent text. Clear refills the surface and
-// takes a fresh context, so each case starts from default objects. Count, Ink and Text read the
-// pixels back and drive the pixel, line and text placement checks. Text stores DrawTextA's return
-// in last_height for the alignment assertions.
+// takes a fresh context, so each case starts from default objects. Count and Ink sum the pixels
+// up; Picture and Text copy all of them. Same compares two such pictures pixel by pixel, and Moved
+// and Cut make the expected one from another drawing. Text stores DrawTextA's return in
+// last_height for the alignment assertions.
 const uint16_t kWhite = 0xFFFF;
 
 class DrawTest : public GfxTest {
@@ -57,11 +58,41 @@
         k = RECT{std::min<LONG>(k.left, i % 240), std::min<LONG>(k.top, i / 240), std::max<LONG>(k.right, i % 240), i / 240};
     return k;
   }
+  // All 80 rows of 240 pixels, without the slack the pitch leaves after each: (x, y) is at y * 240 + x.
+  std::vector<uint16_t> Picture() const {
+    std::vector<uint16_t> p;
+    for (int y = 0; y < 80; y++) p.insert(p.end(), s->PLAT_Row(y), s->PLAT_Row(y) + 240);
+    return p;
+  }
+  // The picture p moved right by dx and down by dy, white where nothing moves in.
+  static std::vector<uint16_t> Moved(const std::vector<uint16_t>& p, int dx, int dy) {
+    std::vector<uint16_t> q(p.size(), kWhite);
+    for (int i = 0; i < 240 * 80; i++) {
+      const int x = i % 240 + dx, y = i / 240 + dy;
+      if (x >= 0 && x < 240 && y >= 0 && y < 80) q[y * 240 + x] = p[i];
+    }
+    return q;
+  }
+  // The picture p inside r, white elsewhere.
+  static std::vector<uint16_t> Cut(std::vector<uint16_t> p, const RECT& r) {
+    for (int i = 0; i < 240 * 80; i++) {
+      const int x = i % 240, y = i / 240;
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) p[i] = kWhite;
+    }
+    return p;
+  }
+  // Whether two pictures are equal; a failure names the first pixel that differs.
+  static ::testing::AssertionResult Same(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got) {
+    const auto d = std::mismatch(want.begin(), want.end(), got.begin());
+    if (d.first == want.end()) return ::testing::AssertionSuccess();
+    const int i = (int)(d.first - want.begin());
+    return ::testing::AssertionFailure() << "at " << i % 240 << "," << i / 240 << ": " << *d.first << " wanted, "
+                                         << *d.second << " drawn";
+  }
   std::vector<uint16_t> Text(const char* text, UINT format = DT_LEFT, RECT r = {10, 10, 240, 80}) {
     Clear();
     last_height = DrawTextA(dc, text, -1, &r, format);
-    // The copy covers all 80 rows of 240 pixels, starting at PLAT_Row(0).
-    return std::vector<uint16_t>(s->PLAT_Row(0), s->PLAT_Row(79) + 240);
+    return Picture();
   }
 };
 
@@ -85,6 +116,28 @@
     EXPECT_EQ(CLR_INVALID, SetPixel(dc, p.x, p.y, RGB(255, 0, 0)));
   }
   EXPECT_EQ(0, Count(0xF800));
+}
+
+// Each line goes on from the end of the last, whose left-out end point is its first pixel.
+TEST_F(DrawTest, LinesJoinIntoAClosedFrame) {
+  std::vector<uint16_t> want(240 * 80, 0);
+  for (int i = 0; i < 240 * 80; i++) {
+    const int x = i % 240, y = i / 240;
+    const bool within = x >= 10 && x <= 30 && y >= 5 && y <= 25;
+    if (within && (x == 10 || x == 30 || y == 5 || y == 25)) want[i] = 0x07E0;
+  }
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  SelectObject(dc, pen);
+  MoveToEx(dc, 10, 5, nullptr);
+  int covered = 0;
+  for (const POINT& p : {POINT{30, 5}, POINT{30, 25}, POINT{10, 25}, POINT{10, 5}}) {
+    EXPECT_TRUE(LineTo(dc, p.x, p.y));
+    covered += 20;
+    EXPECT_EQ(covered, Count(0x07E0)) << "to " << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(Same(want, Picture()));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 // `on`: a pixel the line must cover, where its steps across fall.
@@ -129,26 +182,55 @@
 TEST_F(DrawTest, DrawTextPlacesTheLineInTheBoxAndKeepsItThere) {
   const RECT box = {20, 10, 220, 70};  // 200 × 60
   RECT m = {0, 0, 0, 0}, dva = {0, 0, 200, 0};
+  // On white, where dark text would show if measuring drew any.
+  Clear();
   // m starts at the origin, so after DT_CALCRECT its right edge is the width of "Menu".
   const int lh = DrawTextA(dc, "Menu", -1, &m, DT_CALCRECT), lw = m.right;
   EXPECT_EQ(2 * lh, DrawTextA(dc, "prvý\ndruhý riadok", -1, &dva, DT_CALCRECT)) << "two lines";
-  EXPECT_EQ(240 * 80, Count(0)) << "measuring draws nothing";
+  EXPECT_EQ(240 * 80, Count(kWhite)) << "measuring draws nothing";
   EXPECT_TRUE(TextOutA(dc, -5000, 100000, "ab\xC5", 3)) << "a character cut in half, far away";
-  Text("Menu", DT_LEFT | DT_TOP, box);
+  EXPECT_EQ(240 * 80, Count(kWhite)) << "far away leaves the surface alone";
+  const std::vector<uint16_t> menu = Text("Menu", DT_LEFT | DT_TOP, box);
   const RECT k0 = Ink();
+  EXPECT_LE(k0.left, k0.right) << "the picture the others are compared with has ink";
+  Clear();
+  EXPECT_TRUE(TextOutA(dc, 20, 10, "Menu a viac", 4));
+  EXPECT_TRUE(Same(menu, Picture())) << "four bytes from the box's corner";
   for (UINT f : {DT_RIGHT, DT_CENTER, DT_SINGLELINE | DT_BOTTOM, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
                  DT_SINGLELINE | DT_VCENTER | DT_CENTER}) {
-    Text("Menu", f, box);
+    const std::vector<uint16_t> got = Text("Menu", f, box);
     const RECT k = Ink();
     // Relative to the left/top rendering, the ink moves by the room beside the text: the full 200
     // - lw for DT_RIGHT, or half of it for DT_CENTER.
-    EXPECT_EQ(k.left - k0.left, f & DT_RIGHT ? 200 - lw : f & DT_CENTER ? (200 - lw) / 2 : 0) << f;
-    EXPECT_EQ(k.top - k0.top, f & DT_BOTTOM ? 60 - lh : f & DT_VCENTER ? (60 - lh) / 2 : 0) << f;
+    const int dx = f & DT_RIGHT ? 200 - lw : f & DT_CENTER ? (200 - lw) / 2 : 0;
+    const int dy = f & DT_BOTTOM ? 60 - lh : f & DT_VCENTER ? (60 - lh) / 2 : 0;
+    EXPECT_EQ(k.left - k0.left, dx) << f;
+    EXPECT_EQ(k.top - k0.top, dy) << f;
+    EXPECT_TRUE(Same(Moved(menu, dx, dy), got)) << f;
     // The return value is the distance from the box top to the text's bottom. For example, with lh
     // = 20, DT_VCENTER gives (60-20)/2+20 = 40.
     EXPECT_EQ(f & DT_BOTTOM ? 60 : f & DT_VCENTER ? (60 - lh) / 2 + lh : lh, last_height) << f;
   }
-  Text("Dlhý text, ktorý sa nezmestí", DT_LEFT | DT_SINGLELINE, RECT{30, 20, 60, 40});
+  // The same text from the same corner, with room up to the surface's edge and then cut short.
+  const char* const dlhy = "Dlhý text, ktorý sa nezmestí";
+  const RECT tight = {30, 20, 60, 40};
+  const std::vector<uint16_t> roomy = Text(dlhy, DT_LEFT | DT_SINGLELINE, RECT{30, 20, 240, 40});
+  EXPECT_GE(Ink().right, 60) << "longer than the tight box";
+  EXPECT_TRUE(Same(Cut(roomy, tight), Text(dlhy, DT_LEFT | DT_SINGLELINE, tight)));
   EXPECT_TRUE(Ink().left >= 30 && Ink().right < 60) << "clipped to its box";
 }
+
+// Two equal lines are the one line and its copy a line height lower, however they are aligned.
+TEST_F(DrawTest, DrawTextSetsTheSecondLineOneHeightLower) {
+  const RECT box = {20, 10, 220, 70};
+  for (UINT f : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    std::vector<uint16_t> want = Text("Menu", f, box);
+    const int lh = last_height;
+    const std::vector<uint16_t> lower = Moved(want, 0, lh);
+    // On white, the darker of the two pixels is the one with ink.
+    for (int i = 0; i < 240 * 80; i++) want[i] = std::min(want[i], lower[i]);
+    EXPECT_TRUE(Same(want, Text("Menu\nMenu", f, box))) << f;
+    EXPECT_EQ(2 * lh, last_height) << f;
+  }
+}
 }  // namespace
